The ranking tests only ever give `sortByRelevance` a copy of the list and a name function that returns a `std::string` by value. The header also accepts names returned by reference or as a view, and its own example hands the list over and returns a reference. A fault in those uses would go unnoticed. The ranking cases should hold for names given as a copy, a reference and a view, including equal names that keep their input order. A list handed over with elements that cannot be copied should be covered, as should a name identical to the query.

The helper `rank` passes the lambda `[](const std::string& n) { return n; }`, whose return type is deduced as `std::string`. `EqualNamesKeepTheirInputOrder` does the same with `return h.name;`, which also yields a copy. In both places the list is a const vector, so it is copied into the call. `sortByRelevance` picks its path at compile time from the result type of the name function: a text returned by value goes into a vector of owned strings, while a reference or a `std::string_view` is viewed in place. These tests therefore only instantiate the owning path.

This matters because the in-place path is the one with the delicate lifetime. Its views point into the elements themselves, and those elements are then moved into the result, so the order has to be complete before the first move. The present code does compute the order first, and I know of no wrong result. The fault is in the tests: someone could break the in-place path, and both the helper and the tag test would still pass. The usage example in the header is exactly that path, with `std::move(hits)` and a lambda returning `const std::string&`.

I could write one extra test for references and one for views, but each would repeat a few names and miss the rest. It is better to let `rank` sort the same input three times and compare the reference and view results with the result by value. Each case that goes through `rank` then checks all three forms, and its expected list stays as it is. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros. Since a failure would be reported at a line in the helper, the message should name the form and the query.

The tag test needs its own treatment, because plain strings cannot show which of two identical names came first. Its input is web 1, api 2, Web 3, web 4 with the query `we`. The present lines get the tags 1, 3, 4, 2 once, from names by value. The new lines expect the same tags from a copy, a reference and a view. To avoid writing the loop over the hits three times, I move it into a small template, `rankedTags`, which takes the name function as a parameter.

Handing the list over deserves a test with elements that cannot be copied. With `std::unique_ptr<Hit>` the test compiles only as long as the ranking moves its elements, so an accidental copy becomes a build error. For db 1, nginx 2 and ng-proxy 3 with the query `ng`, the expected tags are 3, 2, 1: both prefix matches precede db, and the hyphen sorts before the letter i. The name function follows the pointer and returns a reference, so this also matches the header's example closely. It needs `<memory>`, and I include `<utility>` for `std::move`.

I also want one list in which short and long names stand together, because common standard libraries keep short strings inside the string object and long ones on the heap. A view that outlives a move can fail for the first and seem to work for the second. The input web, API-server-behind-the-gateway, api with the query `api` should give api, API-server-behind-the-gateway, web. It also pins down that a name identical to the query counts as beginning with it and precedes the longer name.

The comment on `rank` describes the name argument for a single call, so it has to explain the three forms and why they are compared. The expectations already in place keep their values. The empty list with the query `x` also passes through the three forms, which is harmless, since the name function is then never called at run time. Nothing outside the tests has to change, because the header already supports these uses.

@@ -3,6 +3,9 @@
 #include "kube/core/model/TextCase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace tolvik;
 
@@ -14,10 +17,23 @@
     int tag;
 };
 
-// Ranks plain strings, each being its own name; the last argument is how sortByRelevance gets the
-// name of an item.
+// The tags of the hits in ranked order; name is how sortByRelevance gets the name of a hit.
+template <class Name>
+std::vector<int> rankedTags(const std::vector<Hit>& hits, std::string_view query, Name name) {
+    std::vector<int> tags;
+    for (const Hit& h : SearchRanking::sortByRelevance(hits, query, name)) tags.push_back(h.tag);
+    return tags;
+}
+
+// Ranks plain strings, each being its own name. The last argument of sortByRelevance may return
+// the name as a copy, a reference or a view; the order has to be the same for all three.
 std::vector<std::string> rank(const std::vector<std::string>& names, std::string_view query) {
-    return SearchRanking::sortByRelevance(names, query, [](const std::string& n) { return n; });
+    auto byValue = SearchRanking::sortByRelevance(names, query, [](const std::string& n) { return n; });
+    const auto byReference = SearchRanking::sortByRelevance(names, query, [](const std::string& n) -> const std::string& { return n; });
+    const auto byView = SearchRanking::sortByRelevance(names, query, [](const std::string& n) { return std::string_view(n); });
+    EXPECT_EQ(byReference, byValue) << "names by reference, query: " << query;
+    EXPECT_EQ(byView, byValue) << "names as views, query: " << query;
+    return byValue;
 }
 
 } // namespace
@@ -31,6 +47,8 @@
     EXPECT_EQ(rank({"abcdefghij-2", "ABCDEFGHIJ-1", "abcdefgh"}, ""), (std::vector<std::string>{"abcdefgh", "ABCDEFGHIJ-1", "abcdefghij-2"}));
     EXPECT_EQ(rank({"Ärger", "zeta", "ärmel"}, "ä"), (std::vector<std::string>{"Ärger", "ärmel", "zeta"}));
     EXPECT_EQ(rank({}, "x"), (std::vector<std::string>{}));
+    // A name identical to the query, with short and long names in one list.
+    EXPECT_EQ(rank({"web", "API-server-behind-the-gateway", "api"}, "api"), (std::vector<std::string>{"api", "API-server-behind-the-gateway", "web"}));
     // Names alike for 30 characters are ordered by what follows. The one with the capital X goes
     // last: in lower case it has 31 times x, and x comes after b.
     const std::string stem(30, 'x');
@@ -41,10 +59,22 @@
 // comes last because api lacks the prefix.
 TEST(SearchRanking, EqualNamesKeepTheirInputOrder) {
     const std::vector<Hit> hits = {{"web", 1}, {"api", 2}, {"Web", 3}, {"web", 4}};
-    const auto ranked = SearchRanking::sortByRelevance(hits, "we", [](const Hit& h) { return h.name; });
+    const std::vector<int> expected = {1, 3, 4, 2};
+    EXPECT_EQ(rankedTags(hits, "we", [](const Hit& h) { return h.name; }), expected);
+    EXPECT_EQ(rankedTags(hits, "we", [](const Hit& h) -> const std::string& { return h.name; }), expected);
+    EXPECT_EQ(rankedTags(hits, "we", [](const Hit& h) { return std::string_view(h.name); }), expected);
+}
+
+// A unique_ptr cannot be copied, so this compiles only as long as the elements are moved.
+TEST(SearchRanking, ListHandedOverIsRankedWithoutCopyingElements) {
+    std::vector<std::unique_ptr<Hit>> hits;
+    hits.push_back(std::make_unique<Hit>(Hit{"db", 1}));
+    hits.push_back(std::make_unique<Hit>(Hit{"nginx", 2}));
+    hits.push_back(std::make_unique<Hit>(Hit{"ng-proxy", 3}));
+    const auto ranked = SearchRanking::sortByRelevance(std::move(hits), "ng", [](const std::unique_ptr<Hit>& h) -> const std::string& { return h->name; });
     std::vector<int> tags;
-    for (const Hit& h : ranked) tags.push_back(h.tag);
-    EXPECT_EQ(tags, (std::vector<int>{1, 3, 4, 2}));
+    for (const auto& h : ranked) tags.push_back(h->tag);
+    EXPECT_EQ(tags, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(TextCase, FullLowerCaseMappingWithoutLocale) {
